The startup tests do not show that the program runs normally when it has no data files beside it and finds both the help file and the default configuration in the directory it is started from. Cover that arrangement from the preliminary help to a clean exit, so that a broken lookup is noticed.

The neighbouring test copies the binary alone into a `bin` directory and, as its name and comment say, expects the run to end with a message because `PROGDEF.TR8` is not found. That pins down a failure. The fixture offers only the tmux check and a scratch directory, and no test here starts a lone binary that has everything it needs in its start directory. If the program stopped accepting one of the two files from there, the failure test could still pass, because it expects a failed start anyway.

The new case uses the same `bin` and `work` layout but puts both `tr8aide.hlp` and `PROGDEF.TR8` into `work`. `TmuxSession` runs its command in the directory it is given, so passing `work` makes that the start directory. Both files come from the source tree's `data` directory under their own names, so a small fixture helper, `CopyDataFile`, does the copying and keeps the paths out of the test body. Running the binary from its usual place would prove less, since it could then probably pick up the files beside it and hide a broken lookup.

With both files in `work`, the test expects `AIDE`, then after Enter the bar with `Personnalisa.`, then `PROGDEF.TR8` on the screen, and exit code 0 after `S`. If the configuration were not picked up, the wait for `Personnalisa.` would return false after its default 5000 ms, and the assertion would stop the test with the screen text. If the help file were not picked up, the wait for `AIDE` would fail in the same way.

I look for the name `PROGDEF.TR8` alone and not a whole status line, because the layout of that line is not the point here. The name on the screen and the bar together show that the start got past loading the configuration. I leave the order of precedence between two copies of a file out of this case, since it needs files that differ.

@@ -18,6 +18,11 @@
   protected:
     void SetUp() override {
         if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    }
+    // Copies one of the program's data files into `directory` under its own name.
+    static void CopyDataFile(const std::string& name, const std::filesystem::path& directory) {
+        std::filesystem::copy_file(std::filesystem::path(TR8_SOURCE_DIR) / "data" / name,
+                                   directory / name);
     }
     testing::ScratchDir scratch;
 };
@@ -66,6 +71,24 @@
     tr8.Send("Enter");
     ASSERT_TRUE(tr8.WaitFor("┌───────────────┐")) << tr8.ScreenText();
     tr8.Press({"Escape", "S"});
+    EXPECT_EQ(tr8.WaitForExit(), 0);
+}
+
+TEST_F(StartupE2e, DataFilesInTheStartDirectoryAreEnough) {
+    // Nothing lies beside the program; both data files are where it is started.
+    const auto lonely = scratch.path() / "bin";
+    std::filesystem::create_directory(lonely);
+    std::filesystem::copy_file(kBinary, lonely / "tr8");
+    const auto work = scratch.path() / "work";
+    std::filesystem::create_directory(work);
+    CopyDataFile("tr8aide.hlp", work);
+    CopyDataFile("PROGDEF.TR8", work);
+    TmuxSession tr8(work, Quote((lonely / "tr8").string()));
+    ASSERT_TRUE(tr8.WaitFor("AIDE")) << tr8.ScreenText();
+    tr8.Send("Enter");
+    ASSERT_TRUE(tr8.WaitFor("Personnalisa.")) << tr8.ScreenText();
+    EXPECT_TRUE(tr8.WaitFor("PROGDEF.TR8")) << tr8.ScreenText();
+    tr8.Send("S");
     EXPECT_EQ(tr8.WaitForExit(), 0);
 }
 
